The render input fuzzer keeps one hosted plug-in for the whole run, so whatever one preset leaves behind is still there when the next is judged. Parameters are also checked before the updates that loading posts have been delivered. A bad value arriving that way goes unnoticed, or is blamed on a later input that does not reproduce it alone. We want every input judged from the plug-in's opening preset, with parameters checked both before and after those updates arrive, and the failure message saying at which moment the value was wrong.

The fuzz target hosts one plug-in instance, made in LLVMFuzzerInitialize and kept for the whole run. LLVMFuzzerTestOneInput loads the input's bytes into it as a preset, calls checkParameters, and then drains the message queue until dispatchNextMessageOnSystemQueue returns false. There are two faults in that sequence, and both have the same effect: a failure can be pinned on the wrong input.

The first fault is the order of the check and the drain. The comment above the loop says that loading posts parameter updates to the message thread and that a host would deliver them. The target does deliver them, but only after checkParameters has run, and it returns 0 straight afterwards. So the values that a host would end up with are not examined for the input that caused them.

Suppose input A leaves a parameter at 0.5 when loadPreset returns, and a posted update then moves it to 1.5. Under the present lines the check sees 0.5 and passes, the loop delivers 1.5, and the function returns 0. If the next input B is refused and changes nothing, checkParameters sees 1.5 during B and aborts. The fuzzer then saves B as the crashing input, although B on its own passes. If instead B overwrites the parameter with a valid value, or A is the last input of the run, nobody learns of the 1.5 at all.

The second fault remains even with the order corrected. Nothing puts the plug-in back between inputs, so B starts from whatever A loaded. Say a parameter opens at 0.5 and A legitimately sets it to 0.9. If B is a partial state that goes wrong only when combined with 0.9, the saved B does not fail when it is replayed against a freshly opened plug-in. For a fuzzer this matters a great deal, because the saved input is the whole bug report, and minimising it depends on the same bytes giving the same result.

I considered opening a new instance for each input, which would give the cleanest separation. But the present design deliberately makes the plug-in once and keeps it, and creating a hosted plug-in is probably far slower than loading a preset, so throughput would suffer badly. RenderInputs already declares presetOf, which returns the hosted plug-in's state and its controller's state as a .vstpreset image, and loadPreset takes such an image back. Taking that image once and loading it before each input uses the same code that the target is here to exercise, and it needs nothing new from other files.

This restores what a preset carries and no more. Anything that the plug-in remembers outside its saved state would survive, and I accept that: the target loads presets, so the saved state is where one input can most plausibly affect the next. I restore before the input rather than after it, so that a single replayed input goes through the same steps as it does in the middle of a long run.

The load, the check, the drain and the second check belong together, so I put them in loadAndCheck, which both the opening preset and the input go through. I keep the check directly after loading instead of only moving it below the drain. A bad value that exists before delivery and is then overwritten by a posted update is still a broken invariant, and the present target catches it, so dropping that check would lose coverage. With both checks in place, input A from my example passes the first one at 0.5 and aborts at the second one with 1.5, while A is still the current input.

Two checks make the message ambiguous unless it says which one failed. Today it reads like "Mix = 1.5" for a parameter called Mix. I pass the moment to checkParameters and append it, so the same failure reads "Mix = 1.5 once the updates from loading the input are delivered". A failure while the opening preset is being restored names that preset instead, so the input's own bytes are not suspected.

The setup can go wrong too. presetOf may return an empty block, and loadPreset may return false. For the opening preset either result means that the promised starting point does not exist, so both lead to fail. For a fuzzed input, false is a perfectly good outcome, because refusing bad bytes is allowed, and its result stays ignored as it is now. I also check the parameters on opening and reload the opening preset once in LLVMFuzzerInitialize, so that a plug-in that is broken from the start fails before any input can be blamed for it.

The image has to outlive LLVMFuzzerInitialize, so it becomes a third pointer beside runtime and plugin, allocated once and still reachable at exit, which is the arrangement that the comment there already uses to keep leak detection quiet. That comment and the description at the top of the file both need to mention the opening preset.

There is no separate test for a fuzz target, so its own checks have to pin this down. The useful properties are that an invalid value delivered by a posted update aborts during the input that posted it, and that a refused input is judged with the opening preset's values. The cost is one extra preset load, one extra drain and three extra passes over the parameters per input, which I think is a fair price for saved inputs that can be trusted. It still has to be checked that the built plug-in accepts its own preset, though presetOf and loadPreset are documented as handling the same kind of image.

@@ -2,6 +2,9 @@
 // WAV, AIFF and FLAC readers' headers and samples) and as a preset (a .vstpreset image or a raw state block,
 // through the VST3 host code into the built plug-in). Whatever the bytes, each is read or refused without
 // crashing, leaking or reading out of bounds, and the plug-in's parameters stay valid.
+//
+// One hosted plug-in serves the whole run, so it goes back to its opening preset before each input, and what
+// an input posts is delivered and checked before the next: a failure belongs to the input it is reported for.
 
 #include "RenderInputs.h"
 #include "support/MessagePump.h"
@@ -46,10 +49,11 @@
         return instance;
     }
 
-    // Made once and kept for the whole run (reachable, so not a leak): the runtime's message manager and the
-    // hosted plug-in that presets load into.
+    // Made once and kept for the whole run (reachable, so not a leak): the runtime's message manager, the
+    // hosted plug-in that presets load into, and that plug-in's preset as it was on opening.
     juce::ScopedJuceInitialiser_GUI* runtime = nullptr;
     juce::AudioPluginInstance* plugin = nullptr;
+    juce::MemoryBlock* openingPreset = nullptr;
 
     /** Reads like the renderer: blocks from the start, here a bounded number of them, and one at the end the
         header claims. */
@@ -73,14 +77,53 @@
         readBlockAt (juce::jmax<juce::int64> (0, reader.lengthInSamples - blockSize));
     }
 
-    void checkParameters()
+    /** Fails if a parameter's value is not a valid normalised one, saying when that was. */
+    void checkParameters (const juce::String& when)
     {
         for (auto* parameter : plugin->getParameters())
         {
             const auto value = parameter->getValue();
             if (!std::isfinite (value) || value < 0.0f || value > 1.0f)
-                fail (parameter->getName (64) + " = " + juce::String (value));
+                fail (parameter->getName (64) + " = " + juce::String (value) + " " + when);
         }
+    }
+
+    /** Delivers what is posted to the message thread, as a host would; left queued, the messages pile up and
+        take effect while a later input is judged. */
+    void deliverMessages()
+    {
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+    }
+
+    /** Loads a preset and checks the parameters twice: as loading leaves them, and as the updates it posts
+        to the message thread leave them. Returns whether the preset was accepted. */
+    bool loadAndCheck (const juce::MemoryBlock& preset, const juce::String& what)
+    {
+        const auto accepted = RenderInputs::loadPreset (*plugin, preset);
+        checkParameters ("right after loading " + what);
+        deliverMessages();
+        checkParameters ("once the updates from loading " + what + " are delivered");
+        return accepted;
+    }
+
+    /** Keeps the newly opened plug-in's preset, for returnToOpeningPreset. */
+    void keepOpeningPreset()
+    {
+        deliverMessages();
+        checkParameters ("on opening");
+
+        openingPreset = new juce::MemoryBlock (RenderInputs::presetOf (*plugin));
+        if (openingPreset->getSize() == 0)
+            fail ("the plug-in gives no preset on opening");
+    }
+
+    /** Undoes what earlier inputs have loaded. */
+    void returnToOpeningPreset()
+    {
+        if (!loadAndCheck (*openingPreset, "the opening preset"))
+            fail ("the plug-in refuses its own opening preset");
     }
 } // namespace
 
@@ -88,6 +131,10 @@
 {
     runtime = new juce::ScopedJuceInitialiser_GUI();
     plugin = openBuiltPlugin().release();
+
+    // Tried once here, so that a plug-in that cannot do it fails before there is an input to blame.
+    keepOpeningPreset();
+    returnToOpeningPreset();
     return 0;
 }
 
@@ -96,13 +143,8 @@
     if (auto reader = RenderInputs::openAudio (std::make_unique<juce::MemoryInputStream> (data, size, false)))
         readLikeTheRenderer (*reader);
 
-    RenderInputs::loadPreset (*plugin, juce::MemoryBlock (data, size));
-    checkParameters();
-
-    // Loading posts parameter updates to the message thread; a host would deliver them, and left queued they
-    // pile up from input to input.
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
+    // Whether the input is accepted does not matter: refusing it is as good, if the parameters stay valid.
+    returnToOpeningPreset();
+    loadAndCheck (juce::MemoryBlock (data, size), "the input");
     return 0;
 }
